The device record tests can pass while the picture is wrong. They judge a drawn sprite by one pixel, accept a read-back without looking at its values, and assume that their bad GL call really left an error behind. They also miss two reuse cases: a caller's record given another texture while its earlier sprite is still unflushed, and a texture created right after another was freed mid-frame. Please cover both cases, check each sprite's area and some background around it, and try the pending-error checks with several confirmed kinds of GL error.

These tests guard a class of bug that is easy to see on the screen and hard to see in code: the batch draws with a texture that is no longer the one it was given. That makes the quality of the picture check important. At present every picture check is a single fPixel call, such as pixel (12, 12) for an 8 x 8 sprite placed at (10, 10). One correct pixel says that something red reached that spot, and says nothing about the rest of the sprite.

Take that sprite with its present check. If only the top-left quarter were drawn, covering pixels 10 to 13 on both axes, (12, 12) would still be red and the test would pass. If the whole screen were painted red, it would pass as well. What I want instead is a check of the sprite's area and of the background near it.

So I add a fixture helper, fExpectSquare, which takes the position, the side, the expected colour and the background. For side 8 at (10, 10) it reads the 6 x 6 block from (11, 11) to (16, 16) and expects 36 red values. It then expects the background at (8, 8) and (19, 19). The quarter-drawn sprite now fails on the block, and the all-red screen fails on the two outer pixels.

I deliberately leave the outermost ring of the sprite unchecked. Rasterisation at an edge depends on how pixel centres meet the quad, and these tests are about which texture is bound, not about edge rules. One pixel in and two pixels out keeps the check strict on the texture and indifferent to the edge. The sprite's position is its top-left corner here, because fBatch passes a transform whose pivot stays at its default of zero and KC_SPRITE uses a given transform as it is.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's line. Some of the present checks also carry a message explaining what the pixel proves, and I do not want to lose that. The helper therefore takes a short text and puts it in SCOPED_TRACE, so each failed comparison still says which sprite it concerns and why it matters.

The first missing case is a record reused with the batch still open. NewRecordAtTheSameAddressIsBoundAfresh calls fFlush before it gives the record the blue texture, so the red sprite is already drawn when the change happens. The harder situation is the one without that flush, where the red sprite is still waiting while its record already names another texture. A renderer that read the name from the record at flush time would draw the first sprite blue, and the present test would not notice.

I add this as a separate test and keep the flushed variant, since the two exercise different moments. The new test places three sprites from one record, at x = 10, 30 and 50, with the record pointing at red, then blue, then red again. It destroys the record before the flush. The expected result is red, blue, red on black. This follows from the contract in KC_TEXTURE, where a record gets a new id once m_texture names another texture, and from the batch comparing ids and keeping the GL name itself. Going back to red also covers the return to a name that was used earlier.

The second missing case is a GL name that comes back. After fFreeTexture the driver is free to give the same name to the next texture, and it probably does. A renderer that compared names alone could decide that nothing had changed. The new test draws a red texture, flushes, frees it, creates a blue one in the same frame and draws that at x = 30. It expects the first square to stay red and the second to be blue, whether or not the name is actually the same.

I do flush before freeing in that test. What happens to sprites that are still batched when their texture goes through fFreeTexture is a separate question, and the header does not promise an answer. I would have to check that behaviour before pinning it down, so the test asserts only what the id rule guarantees.

The pending-error test has a different weakness: it can become empty without anyone noticing. It calls glBindTexture with a name that was never made and relies on that producing an error. On a context that accepts such names there would be no error at all, and create, write and read back would succeed for the ordinary reason. The test would then prove nothing while still being green.

I therefore describe each bad call together with the error it must produce, and confirm it once with glGetError before using it. For the existing call that means GL_INVALID_OPERATION. Because glGetError clears what it returns, the call is made again before every check. I also add glEnable(GL_NONE) for GL_INVALID_ENUM and glViewport with a negative size for GL_INVALID_VALUE. GL ignores a call that fails in these ways, so none of the three disturbs the drawing that follows.

Those checks should also look at results and not only at the returned bool. The test now opens a frame cleared to blue, so the 2 x 2 read-back has a known answer: true together with four values of kBlue. Today a read-back that returned true with garbage in the vector would be accepted. The written texture starts blue and is filled with red by the write case, so drawing it after the loop has to show red on the blue background.

The order at the start of that test matters. The frame is opened first and the texture is filled afterwards, because the write path is already expected to leave glGetError clean. Confirming the first bad call then starts from no pending error, and an older error cannot be mistaken for the one just made. The frame is closed before the texture is freed, as the neighbouring tests do.

For the freed render target I only replace the single pixel (42, 42) with the square check. Side 16 at (40, 40) means a 14 x 14 block from (41, 41), with blue expected at (38, 38) and (57, 57). The sequence of calls stays as it is, and so do the checks that follow on fGetCurrentTexture, on the later write and on the final glGetError. No renderer code changes, and the new expectations rest on the documented id, read-back and placement rules. The helper builds vectors directly, so I include the vector header here instead of relying on the fixture for it.

@@ -1,9 +1,11 @@
 // The renderer against records and GL state it does not own: texture records
-// that die while the batch still draws with them, render targets freed while
-// their picture is bound, and errors other code left behind in GL.
+// that die or are reused while the batch still draws with them, texture names
+// given out again, render targets freed while their picture is bound, and
+// errors other code left behind in GL.
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/ks_transform3.h"
 #include "engine/render/kc_sprite.h"
@@ -40,6 +42,17 @@
         sprite.fDraw();
     }
 
+    // A square of the colour at (x, y), looked at from one pixel inside its
+    // edges, with the background two pixels out from two opposite corners.
+    void fExpectSquare(int x, int y, int side, uint32_t colour, uint32_t background, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int inner = side - 2;
+        EXPECT_EQ(fPixels(x + 1, y + 1, inner, inner), std::vector<uint32_t>(size_t(inner) * inner, colour));
+        EXPECT_EQ(fPixel(x - 2, y - 2), background) << "above and left of the square";
+        EXPECT_EQ(fPixel(x + side + 1, y + side + 1), background) << "below and right of the square";
+    }
+
     // A caller's own record around a GL texture, as one wraps a render target's picture.
     static std::unique_ptr<KC_TEXTURE> fRecordFor(uint32_t name, int width, int height)
     {
@@ -61,10 +74,10 @@
         *record = KC_TEXTURE(); // what a dead record's memory may hold by the flush
     }
     m_renderer->fFlush();
-    EXPECT_EQ(fPixel(12, 12), kRed) << "drawn with the texture bound, not untextured";
+    fExpectSquare(10, 10, 8, kRed, kBlue, "drawn with the texture bound, not untextured");
     // A texture made meanwhile puts back the batch's binding without the record.
     KC_TEXTURE* other = fFilledTexture(4, kBlue);
-    EXPECT_EQ(fPixel(12, 12), kRed);
+    fExpectSquare(10, 10, 8, kRed, kBlue, "unchanged by a texture made meanwhile");
     m_renderer->fEndFrame();
     m_renderer->fFreeTexture(other);
     m_renderer->fFreeTexture(red);
@@ -81,10 +94,47 @@
     record->m_texture = blue->m_texture; // the record's place reused for another texture
     fBatch(record.get(), 30.0f, 10.0f);
     m_renderer->fFlush();
-    EXPECT_EQ(fPixel(12, 12), kRed);
-    EXPECT_EQ(fPixel(32, 12), kBlue);
-    m_renderer->fEndFrame();
-    m_renderer->fFreeTexture(red);
+    fExpectSquare(10, 10, 8, kRed, kBlack, "the record's first texture");
+    fExpectSquare(30, 10, 8, kBlue, kBlack, "the record's second texture");
+    m_renderer->fEndFrame();
+    m_renderer->fFreeTexture(red);
+    m_renderer->fFreeTexture(blue);
+}
+
+TEST_F(DeviceRecordsTest, RecordReusedInTheOpenBatchLeavesEachSpriteItsOwnTexture)
+{
+    KC_TEXTURE* red = fFilledTexture(8, kRed);
+    KC_TEXTURE* blue = fFilledTexture(8, kBlue);
+    fBeginFrame(kBlack);
+    auto record = fRecordFor(red->m_texture, 8, 8);
+    fBatch(record.get(), 10.0f, 10.0f);
+    record->m_texture = blue->m_texture; // not flushed: the red sprite may still be waiting
+    fBatch(record.get(), 30.0f, 10.0f);
+    record->m_texture = red->m_texture;
+    fBatch(record.get(), 50.0f, 10.0f);
+    record.reset();
+    m_renderer->fFlush();
+    fExpectSquare(10, 10, 8, kRed, kBlack, "batched before the record was reused");
+    fExpectSquare(30, 10, 8, kBlue, kBlack, "batched with the second texture");
+    fExpectSquare(50, 10, 8, kRed, kBlack, "batched with the first texture again");
+    m_renderer->fEndFrame();
+    m_renderer->fFreeTexture(red);
+    m_renderer->fFreeTexture(blue);
+}
+
+TEST_F(DeviceRecordsTest, TextureMadeAfterAFreedOneShowsItsOwnPicture)
+{
+    KC_TEXTURE* red = fFilledTexture(8, kRed);
+    fBeginFrame(kBlack);
+    fBatch(red, 10.0f, 10.0f);
+    m_renderer->fFlush();
+    m_renderer->fFreeTexture(red);
+    KC_TEXTURE* blue = fFilledTexture(8, kBlue); // GL may give it the freed name
+    fBatch(blue, 30.0f, 10.0f);
+    m_renderer->fFlush();
+    fExpectSquare(10, 10, 8, kRed, kBlack, "drawn before its texture was freed");
+    fExpectSquare(30, 10, 8, kBlue, kBlack, "drawn with the texture made afterwards");
+    m_renderer->fEndFrame();
     m_renderer->fFreeTexture(blue);
 }
 
@@ -94,6 +144,18 @@
     {
         const char* m_name;
         bool (*m_check)(KC_RENDER_DEVICE* renderer, KC_TEXTURE* texture);
+    };
+    // Calls GL refuses without doing anything, and the error each leaves pending.
+    struct FAULT
+    {
+        const char* m_name;
+        GLenum m_error;
+        void (*m_leave)();
+    };
+    const FAULT faults[] = {
+        {"a texture never made", GL_INVALID_OPERATION, [] { glBindTexture(GL_TEXTURE_2D, 0x7FFFFFF0u); }},
+        {"an unknown switch", GL_INVALID_ENUM, [] { glEnable(GL_NONE); }},
+        {"a negative size", GL_INVALID_VALUE, [] { glViewport(0, 0, -1, -1); }},
     };
     const CASE cases[] = {
         {"create",
@@ -113,16 +175,27 @@
          [](KC_RENDER_DEVICE* renderer, KC_TEXTURE*)
          {
              std::vector<uint32_t> pixels;
-             return renderer->fReadPixels(0, 0, 2, 2, pixels);
+             return renderer->fReadPixels(0, 0, 2, 2, pixels) &&
+                    pixels == std::vector<uint32_t>(4, kBlue); // the frame's clear colour
          }},
     };
+    fBeginFrame(kBlue);
     KC_TEXTURE* texture = fFilledTexture(4, kBlue);
-    for (const CASE& check : cases)
-    {
-        glBindTexture(GL_TEXTURE_2D, 0x7FFFFFF0u); // never made: an error left pending
-        EXPECT_TRUE(check.m_check(m_renderer, texture)) << check.m_name;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << check.m_name;
-    }
+    for (const FAULT& fault : faults)
+    {
+        SCOPED_TRACE(fault.m_name);
+        fault.m_leave();
+        EXPECT_EQ(glGetError(), fault.m_error) << "the call must really leave its error";
+        for (const CASE& check : cases)
+        {
+            fault.m_leave();
+            EXPECT_TRUE(check.m_check(m_renderer, texture)) << check.m_name;
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << check.m_name;
+        }
+    }
+    fBatch(texture, 10.0f, 10.0f);
+    fExpectSquare(10, 10, 4, kRed, kBlue, "the pixels written reached the texture");
+    m_renderer->fEndFrame();
     m_renderer->fFreeTexture(texture);
 }
 
@@ -137,7 +210,7 @@
     auto picture = fRecordFor(target->m_texture, 16, 16);
     fBatch(picture.get(), 40.0f, 40.0f);
     m_renderer->fFreeRenderTarget(target);
-    EXPECT_EQ(fPixel(42, 42), kRed) << "what was batched is drawn before the picture goes";
+    fExpectSquare(40, 40, 16, kRed, kBlue, "what was batched is drawn before the picture goes");
     EXPECT_EQ(m_renderer->fGetCurrentTexture(), nullptr);
     KC_TEXTURE* texture = fFilledTexture(4, kBlue); // binds and puts back the batch's binding
     ASSERT_NE(texture, nullptr);
